The search tests say nothing about symbolic links, although File::Entry documents how they are listed: with a flag of their own, with the size and times of their target, and never as a folder. A regression there would go unnoticed, and code that walks search results could then stray through a link into another folder. Please have the tests pin down how links to files and to folders are reported, that a link to nothing is left out, and how links in a substitute's first folder layer affect names in a later layer.

EntriesCarrySizeTimesAndFolderFlag builds a folder with one file, f.bin, and one subfolder, d.dir, and then checks the entries that a search for "*.*" gives. Those two kinds are the only ones it creates, so the test says nothing about a third kind that File::Entry documents. File.h declares kLink as 0x400 and says that a symbolic link is listed with its target's size and times, never as a folder.

That rule matters to whoever uses a search to walk a tree. If a link to a folder came back with kFolder set, a recursive walk would follow it, and a link pointing upwards could make the walk endless. As the test stands, a change that sets kFolder for such a link would still pass, because the listing it inspects contains no link.

I want the new cases in the existing entry test, because it already has what they need: a file of 1234 bytes, a fixed modification time of 1234567890 and a map from name to entry. A link to f.bin can be compared with the entry of f.bin from the same walk. That is better than repeating literal values, since the creation and access times depend on the file system and are not known in advance. A separate test would have to build the same file and the same map again.

The fixture needs a small helper that makes a link inside the temporary folder. It can use std::filesystem::create_symlink, because the fixture already uses that library to create folders. Both names are relative to dir_, like the other paths in these tests, and the target is stored as an absolute path. A link placed in a subfolder therefore reaches its target without any counting of "..". The call does not require the target to exist, so the same helper also makes a link to nothing.

With the present lines, the "*.*" search finds f.bin and d.dir, and the assertion expects a map of 2 entries. With f.lnk, d.lnk and gone.lnk added, the folder holds five names that match the mask, but the map must have 4 entries. The missing one is gone.lnk, because platform::ListFolder is documented to leave out links to nothing. I check its absence by name as well as through the count, so a failure says which rule is broken.

For f.lnk, the link flag must be set and the folder flag clear, and size must be 1234, the same as for f.bin. The fields size2, written, created and accessed must match too. I also check that f.bin does not carry kLink, since a flag set on every entry would otherwise satisfy the test. For d.dir the existing equality with kFolder already rules out a stray link flag.

For d.lnk I check only the two flags. The documentation gives a folder's size as 0 and says that a link takes its target's size, but what matters to a caller is that the entry is not taken for a folder. I test individual bits with masks and do not demand that attributes equal kLink exactly. The documented promise concerns these two flags, and the test should not fail because some other bit is used.

Substitutes raise a different question, because a name is listed once, from the layer added first. A link is an entry like any other, so in the first layer it should hide a file of the same name in a later one. A link to nothing is not an entry at all, so it should hide nothing. If the search recorded the name of a dangling link before dropping it, a perfectly good file in a later layer would disappear from the results, and that mistake would be hard to notice.

A new test with two folder layers covers both halves. In f1, x.txt links to a file of 5 bytes and gone.txt links to nothing; f2 holds X.TXT with 1 byte and gone.txt with 2 bytes. A search for "data:*.txt" must give x.txt and then gone.txt. The first result carries the link flag and size 5, which shows that it comes from f1 and that names are compared without case. The second has no link flag and size 2, which shows that it is the real file from f2. Each layer contributes one name, so the expected order rests only on the order of the layers and not on how a folder is sorted.

Both layers go in through File::Subst with the paths that Folder returns, and TearDown already removes "data", so the new test needs no cleanup of its own. Nothing outside the tests has to change, because the expectations come from behaviour that the headers already describe. The comment at the top of the file should mention the links too, so that a reader knows they are covered.

@@ -5,7 +5,8 @@
  * helper drives that walk, and the tests compare the names and entry fields it collects. A
  * ListingMemo, while it lives on the current thread, serves folder listings that later searches
  * reuse. TearDown removes the "data" substitute from the shared FileSubstList so layers never leak
- * from one test into the next.
+ * from one test into the next. Symbolic links made with the Link helper check that a search reports
+ * a link as a link, never as a folder, and leaves out a link whose target is missing.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,11 @@
   void TearDown() override {
     FileSubstList::Get().Remove(PString("data"), false);
     File::SetSubstRouter(nullptr);
+  }
+  // Makes `name` a symbolic link to `target`, both relative to the temporary folder. The folder of
+  // `name` must exist; `target` need not, which gives a link to nothing.
+  void Link(const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(dir_ / target, dir_ / name);
   }
   // Creates the folder and returns its path with a trailing slash, the form these tests hand to
   // File::Subst.
@@ -179,6 +185,9 @@
 TEST_F(FindTest, EntriesCarrySizeTimesAndFolderFlag) {
   dir_.WriteFile("f.bin", std::string(1234, 'x'));
   dir_.WriteFile("d.dir/x", "");
+  Link("f.bin", "f.lnk");
+  Link("d.dir", "d.lnk");
+  Link("absent", "gone.lnk");
   namespace fs = std::filesystem;
   // A fixed modification time: 2009-02-13 23:31:30 UTC.
   const auto when = fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1234567890)));
@@ -187,7 +196,9 @@
   File::Find find;
   std::map<std::string, File::Entry> by;
   for (const Found& f : All(find, find.Open((dir_ / "*.*").c_str()))) by[f.entry.name] = f.entry;
-  ASSERT_EQ(by.size(), 2u);
+  // The file, the folder and a link to each; the link to nothing is left out.
+  EXPECT_EQ(by.count("gone.lnk"), 0u);
+  ASSERT_EQ(by.size(), 4u);
   const File::Entry& file = by["f.bin"];
   EXPECT_EQ(file.size, 1234u);
   EXPECT_EQ(file.size2, 1234u);
@@ -211,6 +222,22 @@
   const File::Entry& folder = by["d.dir"];
   EXPECT_EQ(folder.attributes, File::Entry::kFolder);
   EXPECT_EQ(folder.size, 0u);
+
+  // A link to a file has the size and times of its target; the link flag tells the two apart.
+  const File::Entry& fileLink = by["f.lnk"];
+  EXPECT_EQ(file.attributes & File::Entry::kLink, 0);
+  EXPECT_NE(fileLink.attributes & File::Entry::kLink, 0);
+  EXPECT_EQ(fileLink.attributes & File::Entry::kFolder, 0);
+  EXPECT_EQ(fileLink.size, 1234u);
+  EXPECT_EQ(fileLink.size2, file.size2);
+  EXPECT_EQ(fileLink.written, file.written);
+  EXPECT_EQ(fileLink.created, file.created);
+  EXPECT_EQ(fileLink.accessed, file.accessed);
+
+  // A link to a folder is not a folder, so a walk over the entries does not stray through it.
+  const File::Entry& folderLink = by["d.lnk"];
+  EXPECT_NE(folderLink.attributes & File::Entry::kLink, 0);
+  EXPECT_EQ(folderLink.attributes & File::Entry::kFolder, 0);
 }
 
 TEST_F(FindTest, PlainSearchInTheCurrentFolderAndNameAndPath) {
@@ -308,6 +335,30 @@
   EXPECT_FALSE(none.Open("data:nothing/*.*"));
 }
 
+// A link in the first layer hides a later layer's file of the same name, as
+// any entry does; a link to nothing is no entry and hides none.
+TEST_F(FindTest, SubstituteLinkHidesALaterNameUnlessItsTargetIsMissing) {
+  const std::string first = Folder("f1");
+  const std::string second = Folder("f2");
+  dir_.WriteFile("target", "12345");
+  Link("target", "f1/x.txt");
+  Link("absent", "f1/gone.txt");
+  dir_.WriteFile("f2/X.TXT", "1");
+  dir_.WriteFile("f2/gone.txt", "22");
+  ASSERT_TRUE(File::Subst(PString("data"), first.c_str(), false));
+  ASSERT_TRUE(File::Subst(PString("data"), second.c_str(), false));
+
+  File::Find find;
+  const std::vector<Found> found = All(find, find.Open("data:*.txt"));
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"x.txt", "gone.txt"}));
+  // x.txt is f1's link, with the size of its target.
+  EXPECT_NE(found[0].entry.attributes & File::Entry::kLink, 0);
+  EXPECT_EQ(found[0].entry.size, 5u);
+  // gone.txt is f2's own file.
+  EXPECT_EQ(found[1].entry.attributes & File::Entry::kLink, 0);
+  EXPECT_EQ(found[1].entry.size, 2u);
+}
+
 // A search holds the layers it has still to walk: removing the substitute
 // meanwhile leaves them to the search, and they go when it is done.
 TEST_F(FindTest, RemovingTheSubstituteDuringASearchKeepsItsLayers) {
